The layout test that shows the dialogs at the desktop's font and at a larger one measures labels, group boxes, buttons, line edits and spin boxes, but it passes over list widgets and combo boxes. In the accounts dialog, the account list and the security field could therefore lie outside the window, cover a neighbour or be squeezed, and the test would still pass. Both kinds should be measured as well, with a list judged by whether a whole row fits. The test should also fail when a control in a dialog's Tab order is of a kind it does not measure.

The layout test builds the vector `shown` and then makes its position and size checks on the widgets in that vector. A widget enters it when it is visible and is a `QLabel`, a `QGroupBox`, or one of the widgets that `controls(*dialog)` returns. As far as I know, `controls` picks out buttons, line edits and spin boxes only. `AccountsDialog` also has a `QListWidget` for the accounts and a `QComboBox` for the security, and neither matches any of these conditions. They are left out without any message, so the test looks complete while it measures only part of that dialog.

The simplest remedy would be to let `controls` return lists and combo boxes too. I decide against it because the screen reader test probably uses the same function and compares each control's accessible name with its label. On some platforms Qt gives a combo box's chosen entry as its accessible name and relates the label to it separately, so that comparison could fail although the dialog is fine. Geometry and naming are different questions, so the layout test gets a collector of its own, `laidOutWidgets`. It starts from what `controls` returns and adds labels, group boxes, lists and combo boxes.

The collector returns hidden widgets as well, and the test removes them afterwards with `std::erase_if`. The set of measured widgets therefore still holds visible widgets only, as it does today. The separation also means that `controls` runs once per dialog and font, whereas the present condition can call it again for each visible child that is neither a label nor a group box. The order in which widgets are measured changes, but each one is compared with all the others regardless of order, so no result depends on it.

The size check needs some thought for lists. At present a widget must be at least as wide and as high as its `minimumSizeHint()`, except that a wrapped label is asked for its height at its given width. A combo box fits that rule like any other field. A list scrolls, and its hint comes mostly from its scroll bars, so a deliberately low list could miss the hint and still be perfectly usable. What the user needs is to read an entry, so I compare the height of the list's viewport with `sizeHintForRow(0)`. The comment that now holds everything but wrapped labels to the hint has to mention this exception.

Suppose the dialog is 460 pixels wide and the list starts at x 20 with a width of 450. Its last column is 469, while the dialog's rectangle ends at 459. Under the present condition the list never enters `shown`, so no expectation fails. With the new collector it is in the vector, `contains` is false, and the failure names the list as lying outside.

For the row check, take a first row that needs 28 pixels at the larger font. A viewport 20 pixels high fails with the message that the list shows no whole row, and one of exactly 28 passes. For a list without rows `sizeHintForRow(0)` is -1, so the check passes without saying anything about the list. The accounts dialog is probably made with one stored account for these tests, which would give the comparison a real row to work with.

Adding two more classes would leave the cause in place, because the next unusual kind of control would be missed just as quietly. Each dialog case already names the controls Tab walks in `tabOrder`, so the layout test can require each of those names among the collected widgets. I make this check before hidden widgets are dropped, since it asks whether the test knows the kind of control and not whether the control happens to be visible.

The overlap loop needs no change. It already lets a widget intersect its own ancestors and descendants, which covers whatever a list or a combo box holds inside itself. The existing expectations on position, size and overlap stay in force for the widgets measured today, and the new code needs only the `QComboBox` and `QListWidget` headers.

@@ -16,9 +16,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -112,6 +114,21 @@
     return found;
 }
 
+// The widgets whose place and size the layout test measures: the controls, lists, combo boxes,
+// labels, and group boxes, whose frames can be cut off or overlap as well. Hidden ones are included.
+std::vector<QWidget*> laidOutWidgets(QDialog& dialog)
+{
+    // Lists and combo boxes are added here and not in `controls`, whose widgets must also carry
+    // their label as accessible name: Qt may name a combo box by its chosen entry instead.
+    std::vector<QWidget*> found = controls(dialog);
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QGroupBox*>(widget) != nullptr
+            || qobject_cast<QListWidget*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr)
+            found.push_back(widget);
+    }
+    return found;
+}
+
 // What a user reads next to a control: the label it is the buddy of, else its own text,
 // else the dialog's caption.
 QString visibleLabel(QDialog& dialog, QWidget& control)
@@ -215,25 +232,31 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(font.pointSizeF()) + " points");
             const std::unique_ptr<QDialog> dialog = show(c);
             EXPECT_TRUE(test::atLeast(dialog->size(), c.drawnSize));
-            std::vector<QWidget*> shown;
-            for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-                // Hidden widgets are left out, since their geometry shows the user nothing. Group
-                // boxes are included beside labels and controls because their frames can be cut
-                // off or overlap as well.
-                if (widget->isVisible() && (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QGroupBox*>(widget) != nullptr
-                                            || std::ranges::count(controls(*dialog), widget) != 0))
-                    shown.push_back(widget);
-            }
+            std::vector<QWidget*> shown = laidOutWidgets(*dialog);
+            // A control Tab reaches must be of a kind that is measured here, so that a new kind
+            // of control cannot be passed over unnoticed.
+            for (const QString& name : c.tabOrder) {
+                EXPECT_TRUE(std::ranges::any_of(
+                    shown, [&name](const QWidget* widget) { return widget->objectName() == name; }))
+                    << name.toStdString() << " is not measured";
+            }
+            // Hidden widgets are left out, since their geometry shows the user nothing.
+            std::erase_if(shown, [](const QWidget* widget) { return !widget->isVisible(); });
             for (QWidget* widget : shown) {
                 const std::string name = widget->objectName().toStdString();
                 EXPECT_TRUE(dialog->rect().contains(inDialog(*dialog, *widget))) << name << " lies outside";
                 // The height a wrapped label needs depends on the width it was given, so it is
-                // asked for that width; everything else is held to its minimum size hint.
+                // asked for that width; everything else but a list is held to its minimum size hint.
                 const auto* label = qobject_cast<QLabel*>(widget);
                 const int neededHeight = label != nullptr && label->wordWrap() ? label->heightForWidth(label->width())
                                                                                : widget->minimumSizeHint().height();
-                EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name << " is cut off";
-                EXPECT_GE(widget->height(), neededHeight) << name << " is cut off";
+                if (const auto* list = qobject_cast<QListWidget*>(widget); list != nullptr) {
+                    // A list scrolls to what does not fit, but one row must be readable as a whole.
+                    EXPECT_GE(list->viewport()->height(), list->sizeHintForRow(0)) << name << " shows no whole row";
+                } else {
+                    EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name << " is cut off";
+                    EXPECT_GE(widget->height(), neededHeight) << name << " is cut off";
+                }
                 for (QWidget* other : shown) {
                     // A group box encloses its own controls, so a widget and its ancestor may
                     // intersect. Neighbours may touch: a widget covering x 0 to 9 does not
